A viewer who watches a rewarded video to the end can lose the reward, or be given a different one. If `LoadRewardedVideo` is called while the video is open, or the result of an overlapping request arrives then, the open ad is destroyed. If `ShowRewardedVideo` is called again in that time, its action replaces the one the video was started for.

A rewarded ad on show should survive load calls and late results, and should grant the action passed to its own show. A repeated result for an already used ad should not displace a fresh one. Loading must work again after a close or a failed show.

The promise of a rewarded video is simple: watch it to the end and receive what was offered. The present code breaks this in two ways. The ad object can be destroyed while it is still open, and the action to run is looked up when the reward is earned, not fixed when the show begins.

The first problem starts in `LoadRewardedVideo`, whose early return depends on `isAdmobInitialized` and `IsRewardedAdReady()`. That readiness test uses `CanShowAd()`, which is false for an ad that has already been shown. An ad that is being watched therefore looks the same as a spent one. The load call goes on to `LoadRewardedAd`, which destroys whatever is held.

`onRewardedLoaded` has the same weakness. When the held ad differs from the arriving one, it destroys the held ad without asking whether somebody is watching it. Two requests can easily be outstanding together, because `LoadRewardedVideo` does not look at `rAdStatus` and the closed handler sends a request of its own.

An example with the sandbox's default values shows the effect. The closed handler sends a request at 0 s, and a loading panel sends another at 0.5 s. With a latency of 1 s, the results arrive at 1 s and 1.5 s. Suppose the first ad is shown at 1.2 s and has a duration of 15 s. Under the present lines the second result destroys it at 1.5 s, after 0.3 s of viewing, and the viewer earns nothing.

Under the new lines, the result at 1.5 s finds the held ad on screen. The newcomer is destroyed, and the first ad runs on to about 16.2 s, when its reward is earned. The closed handler then requests the next ad. One filled ad is wasted, but keeping it would need a second slot in the manager, and the request at closing makes up for it.

I could instead refuse a load while `rAdStatus` is `Loading`. That would prevent most overlaps, but it would not protect an open ad, because the opened handler sets the status to `NotLoaded`. The status is also shared by the whole program, so a request whose manager disappears before the result could leave it at `Loading` and block every later load. The ad object itself is a better source of truth.

The ad already exposes `shown()` and `destroyed()`, so `isOnScreen` can be computed from the held pointer without a new member. The condition it needs is that a shown ad does not stay held after its show has ended. Otherwise the new early return in `LoadRewardedVideo` would block loading for good.

That is why the closed handler now calls `DestroyRewardedlAd()` before `LoadRewardedVideo()`. When the device is online this changes little, because the request that follows a close destroys the old ad anyway. When it is offline, the spent ad is now released at closing instead of waiting for a later load call. The order matters: with the load first, the closed ad would still count as on screen and no request would go out.

The failed handler needs the same care. If a failed show has marked the ad as shown, no closed event will follow, so this handler must let go of it. If the ad was refused without being marked, it can still be shown, and I keep it. The handler therefore destroys the ad only when `isOnScreen` holds. I leave `rAdStatus` alone there, since `Loaded` is documented as meaning that the last request succeeded, and I add no automatic request after a failure.

A related case is a load result that is delivered twice. If the ad it carries has already been shown or destroyed, the present `onRewardedLoaded` still sets the status to `Loaded` and, when a newer ad is held, destroys that one in favour of the spent one. Checking `CanShowAd()` on the arriving ad first turns such a repeat away. It also covers a repeated result for the very ad on screen, which must not be destroyed as a newcomer. A repeat for an ad that has not been shown yet takes the same path as before.

The second problem is in `ShowRewardedVideo`. It stores the delegate in `NotifyReward` before it checks readiness, and the earned callback reads `NotifyReward` only when it runs. Suppose a video is started with an action that grants 100 coins, and during it a second call passes an action that grants a skin. The second call logs "No Inventory" and returns, but the first video now grants the skin. Under the new lines the first video grants the 100 coins, and the refused call's action does not run.

To achieve this, each show gets its own small shared record holding its action and its earned flag. They belong together because they have the same lifetime, and the callback may outlive the method. A callback that arrives late, after another show has begun, still finds the right action. Moving the assignment of `NotifyReward` below the readiness check would fix the refused call but not this late case. I keep the assignment where it is, so code that reads the field still finds the latest action.

The callback still sets the flag before it runs anything, so a repeat that arrives during the action is turned away. It moves the action into a local variable first, which keeps the callable alive even if the action starts another show and the SDK replaces its stored callback. An empty delegate is still skipped. The existing messages for a repeated reward and for the granted reward keep their text.

Tests should cover a `LoadRewardedVideo` call during an open ad, expecting no extra request and one reward. They should also cover two overlapping requests where the second result arrives during the show, expecting one live rewarded ad. A second `ShowRewardedVideo` during the first should run the first action once and the second not at all. Finally, a load after an offline close and one after a failed show should both send a request once the device is online, because those are the paths where a stale on-screen state would do harm.

@@ -21,9 +21,17 @@
 // loaded method. That method stores the ad and attaches the handlers that follow it through
 // opening, closing and payment. Show calls then use only an ad that passes the readiness test.
 // Interstitial and rewarded handlers also keep a status, while app-open ads rely on an expiry time
-// and are shown when the app returns to the foreground.
+// and are shown when the app returns to the foreground. A rewarded ad that is being watched is left
+// alone: neither a load call nor the result of an earlier request takes its place.
 bool online() {
     return platform::Device::isOnline();
+}
+
+// True for a held rewarded ad whose show has begun and not yet ended. The closed and failed
+// handlers let go of the ad, so a shown ad that is still held is one the viewer may be watching:
+// destroying it would take the reward away.
+bool isOnScreen(const std::shared_ptr<platform::RewardedAd>& ad) {
+    return ad && ad->shown() && !ad->destroyed();
 }
 
 // A loading bar waiting for this kind of ad runs out quickly once one has loaded.
@@ -134,13 +142,17 @@
 // Rewarded ------------------------------------------------------------------------------------
 
 bool AdmobAdsManager::IsRewardedAdReady() {
-    // Same rule as for interstitials: LoadRewardedVideo and ShowRewardedVideo both decide by this
-    // test and not by rAdStatus.
+    // Same rule as for interstitials: LoadRewardedVideo and ShowRewardedVideo both use this test
+    // and not rAdStatus. An ad on screen is not ready either, so LoadRewardedVideo asks for that
+    // separately.
     return rewardedAd && rewardedAd->CanShowAd();
 }
 
 void AdmobAdsManager::LoadRewardedVideo() {
     if (!isAdmobInitialized || IsRewardedAdReady()) return;
+    // A request would destroy the ad being watched. Nothing is lost by waiting, because its closed
+    // handler comes back here for the next one.
+    if (isOnScreen(rewardedAd)) return;
     if (!online()) return;
     Log::info("QV >> Admob:rad:LoadRequest");
     LoadRewardedAd(ADMOB_ID.ADMOB_REWARDED_AD_ID);
@@ -148,8 +160,8 @@
 }
 
 void AdmobAdsManager::LoadRewardedAd(const std::string& ID) {
-    // A held ad that reaches this point from LoadRewardedVideo has failed the readiness test, so
-    // nothing showable is lost by destroying it.
+    // A held ad that reaches this point from LoadRewardedVideo has failed the readiness test and is
+    // not on screen, so destroying it loses neither a showable ad nor a reward still to be earned.
     if (rewardedAd) DestroyRewardedlAd();
     sdk().loadRewarded(
         ID, CreateAdRequest(),
@@ -170,10 +182,25 @@
 }
 
 void AdmobAdsManager::onRewardedLoaded(std::shared_ptr<platform::RewardedAd> ad) {
+    // A result can be delivered again after its ad was shown or destroyed. Such an ad is of no use
+    // and must not push out a fresh one. This also covers a repeat for the ad now on screen, so
+    // the next test only meets a different ad.
+    if (!ad->CanShowAd()) {
+        Log::info("QV >> Admob: Rewarded Ad already used, result ignored.");
+        return;
+    }
+    // The result of an overlapping request gives way to the ad being watched. The status stays as
+    // the show left it, and closing requests another ad.
+    if (isOnScreen(rewardedAd)) {
+        Log::info("QV >> Admob: Rewarded Ad loaded during a show, not kept.");
+        ad->Destroy();
+        return;
+    }
     Log::info("QV >> Admob: Rewarded Ad loaded.");
     rAdStatus = AdLoadingStatus::Loaded;
-    // When two requests overlap, the ad that arrives last is kept. The comparison protects the
-    // case where the same ad is delivered twice, which must not be destroyed and then stored.
+    // When two requests overlap and neither ad is on screen, the ad that arrives last is kept. The
+    // comparison protects the case where the same ad is delivered twice, which must not be
+    // destroyed and then stored.
     if (rewardedAd && rewardedAd != ad) DestroyRewardedlAd();
     rewardedAd = ad;
     if (RewardedLoadingAds* bar = RewardedLoadingAds::ins.get()) bar->Loading_Time = kLoadedBarSpeed;
@@ -184,6 +211,9 @@
     ad->OnAdFullScreenContentClosed = guarded([](AdmobAdsManager& self) {
         rAdStatus = AdLoadingStatus::NotLoaded;
         Log::info("QV >> Admob: Rewarded Ad closed.");
+        // Let go of the ad first: while it is held it counts as on screen, and the request below
+        // would be refused. Offline, this also keeps the spent ad from blocking a later load.
+        self.DestroyRewardedlAd();
         // The next ad is requested at closing, so that it has the time until the next show call to
         // load.
         self.LoadRewardedVideo();
@@ -194,8 +224,11 @@
     });
     ad->OnAdClicked =
         guarded([](AdmobAdsManager&) { Log::info("QV >> Admob: Rewarded Ad recorded a click."); });
-    ad->OnAdFullScreenContentFailed = guarded([](AdmobAdsManager&, const platform::AdError& error) {
+    ad->OnAdFullScreenContentFailed = guarded([](AdmobAdsManager& self, const platform::AdError& error) {
         Log::info("QV >> Admob: Rewarded Ad failed to show with error: " + error.GetMessage());
+        // No closed event follows a failed show, so an ad it has used up is released here and the
+        // next load call can go on. An ad that can still be shown is kept.
+        if (isOnScreen(self.rewardedAd)) self.DestroyRewardedlAd();
     });
     ad->OnAdPaid = guarded([](AdmobAdsManager&, const platform::AdValue& value) {
         Log::info(paidEventLine("Rewarded ad received a paid event.", value));
@@ -208,32 +241,38 @@
     // loaded.
     if (!online()) return;
     Log::info("QV >> Admob:rad:ShowCall");
-    NotifyReward = std::move(_delegate);
+    // Only a record of the latest call. The earned callback does not read it, because a call that
+    // finds no ad ready passes here too, possibly while an earlier ad is still being watched.
+    NotifyReward = _delegate;
     if (!IsRewardedAdReady()) {
         Log::info("QV >> Admob: Rewarded Ad No Inventory.");
         return;
     }
     Log::info("QV >> Admob: Rewarded Ad WillDisplay.");
-    // One show earns one reward: an earned callback that comes again (a network's duplicate,
-    // or a late one after the next show) grants nothing more.
-    auto earned = std::make_shared<bool>(false);
-    // The flag is shared with the callback because the callback can outlive this method, and each
-    // show makes its own. For example, the first call finds false, sets true and grants the
-    // reward; a second call for the same show finds true and returns. The next show starts again
-    // from false.
-    rewardedAd->Show([earned](const platform::Reward&) {
-        if (*earned) {
+    // One show earns one reward, the one it was started for: an earned callback that comes again
+    // grants nothing more, and one that comes late, after the next show, still belongs to its own
+    // show.
+    struct ShowReward {
+        RewardUserDelegate action;
+        bool earned = false;
+    };
+    // Shared with the callback because the callback can outlive this method, and each show makes
+    // its own. For example, the first call finds earned false, sets it and runs the action; a
+    // second call for the same show finds it true and returns.
+    auto show = std::make_shared<ShowReward>();
+    show->action = std::move(_delegate);
+    rewardedAd->Show([show](const platform::Reward&) {
+        if (show->earned) {
             Log::info("QV >> Admob: Rewarded Ad reward already given for this show");
             return;
         }
-        *earned = true;
+        show->earned = true;
         // The flag is already set at this point, so a repeat that arrives while the action is
         // running is turned away as well.
         Log::info("QV >> give reward to user after watching Rewarded Ad");
-        // The action stored by the latest show call.
-        RewardUserDelegate reward = NotifyReward;
-        // Runs a local copy, so an action that starts another show can replace NotifyReward
-        // without destroying the callable being executed. An empty action is skipped.
+        // Runs from a local variable, so an action that starts another show can replace the SDK's
+        // callback without destroying the callable being executed. An empty action is skipped.
+        RewardUserDelegate reward = std::move(show->action);
         if (reward) reward();
     });
 }
